The index build can be started with a maximum number of threads, and its outputs are documented to be the same whatever that number is. The whole-build tests only start it without a number, so a build on several threads could order equal names differently or keep another module spelling unnoticed. Let these tests choose the thread count. Check that a repeated build gives the same report, index files, pages and book for the golden list, an empty list, a changed list and a list of many thousand records, and that a missing command list fails identically.

The fixture has one way to run a build: `Build` captures standard output, calls `CreateSearchIndex()` with no argument and returns the result. The index writer also declares `CreateSearchIndex(unsigned workers)`, described as the same build on at most that many threads, with the same outputs whatever the number. Nothing in the fixture can ask for that form, so the promise goes unchecked here.

This matters because the index files are compared byte for byte, and two of their properties depend on the order in which records are read. Records with equal names must keep their list order, which decides the order of the links. When two modules differ only in case, the one read last supplies the spelling in mod.js. Threads that split the sorting or the module registration are the likeliest way to break either property.

The form without a number probably picks its own thread count from the machine. A test that uses it may therefore run on one thread in one place and on several in another, without saying which. A named count makes the coverage the same everywhere.

I give `Build` a second parameter, `workers`, with a default of 0 that means the call without a number. Every existing `Build(&out)` then compiles and behaves as before. I do not pass 0 on to the writer, because its header does not say what 0 would mean there. A separate second helper would repeat the capture around the build, which is the part that should exist only once.

The comparison needs a fixed set of files. `Outputs` reads twelve of them: the four array files, the three copies of button.js, the two pages, the two style sheets and the devhelp2 book. I considered walking the whole installation directory, but that would mix the command list and the test's own module pages into the comparison. A named set also makes it clear what a failure is about.

There is a trap in repeating a build in the same directory. If the second build wrote nothing, the files of the first would still be there and every comparison would pass. `ExpectSameBuild` therefore deletes the compared files before it builds again. `ReadBytes` gives an empty string for a file it cannot read, so a file that is not written again differs from its earlier bytes.

That same behaviour of `ReadBytes` could hide a file that is missing from both builds, since two empty strings are equal. The long-list test guards against this by requiring every file of its first build to be non-empty. It writes a page for every module spelling first, so that the book has pages to refer to.

I compare contents with `EXPECT_TRUE(a == b)` and print the path, rather than using `EXPECT_EQ`. With twenty thousand records an array file is long, and printing two full copies would bury the useful fact, which is the name of the file that differs. The `SCOPED_TRACE` in the helper adds the thread count to the failure.

The golden test is the best place for the first use, because its files and its report have just been checked against literal text. Repeating that build on one and on four threads ties both counts to those literals. The golden list is short, though, so a writer that uses threads only for larger inputs would probably never do so there.

That is why I add a list of 20000 records. Record i is named "Name" followed by i * 7 % 5000. Since 7 and 5000 share no factor, each name comes back every 5000 records, four times in all, and the names arrive unsorted. The module is a number from 0 to 39 after "PKG." when i is divisible by 3, and after "pkg." otherwise, so each module appears in both spellings.

Two values show what this pins down. Name0 belongs to records 0, 5000, 10000 and 15000, so links.js must begin with the PKG.0 link ending in #r0, followed by the pkg.0 link ending in #r5000. The last record of module 0 is 19960, which is not divisible by 3, so mod.js must begin with "pkg.0". Today no test here runs this list, so a build that swapped the two links would go unnoticed. With the new test, the one-thread build is held to both beginnings, and the builds on 2, 3 and 8 threads must match it in full.

The repeated-build case needs the same treatment, because the module map outlives each build. After the list changes to the single Solo record, mod.js must still name gfx.draw from the earlier list. Rebuilding on one and on four threads checks that this merge of old and new modules does not depend on the count. I also check again that the catalogue holds one command, since a build that failed to empty it would leave more.

The empty catalogue is the opposite extreme: no records to divide among four threads. Its report says "Total commands: 0 2", and each array file must still be defined. One repeated build on four threads is enough there, as there is no order to get wrong. For the missing command list, I repeat the build on one and on four threads and require the same standard error text as before. The old page must stay, command.js must not appear, the report must not reach "Total commands", and the catalogue must stay empty.

The remaining cost is small. The long test writes eighty short pages and runs four builds, which should be acceptable for a test that already runs whole builds in its own process. The only new include is `<map>`, for the files by path, and the comment at the top of the file gains a mention of builds on a chosen number of threads. The program itself needs no change, because the writer already offers the call these tests make.

@@ -4,12 +4,15 @@
  * folder the working directory, and points the global AppDir and tlwndir at them before
  * CreateCatalogue. Tests write commands.txt, call CreateSearchIndex with standard output captured,
  * then compare the JavaScript arrays, the printed report, button.js copies and embedded pages.
- * Other cases cover repeated builds in one run, unusual bytes, an empty list, failures that keep
- * old files, and the size at which arrays switch to literals.
+ * Other cases cover repeated builds in one run, builds on a chosen number of threads, unusual
+ * bytes, an empty list, failures that keep old files, and the size at which arrays switch to
+ * literals.
  */
 #include "app/index/index_writer.h"
 
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -54,12 +57,37 @@
   void WriteList(const std::string& bytes) { WriteBytes(inst_ / "docs/html/Modules/commands.txt", bytes); }
   std::string Modules(const char* name) { return ReadBytes(inst_ / "docs/html/Modules" / name); }
   // Capture starts before the build and ends after it, so the returned text is exactly what the
-  // build printed.
-  IndexBuildResult Build(std::string* out) {
+  // build printed. With workers the build runs on at most that many threads; 0 leaves the number
+  // to the program.
+  IndexBuildResult Build(std::string* out, unsigned workers = 0) {
     ::testing::internal::CaptureStdout();
-    IndexBuildResult result = CreateSearchIndex();
+    IndexBuildResult result = workers == 0 ? CreateSearchIndex() : CreateSearchIndex(workers);
     *out = ::testing::internal::GetCapturedStdout();
     return result;
+  }
+  // The index files, scripts, pages and book of the last build: bytes by path, empty for a file
+  // that is not there.
+  std::map<std::string, std::string> Outputs() {
+    const std::filesystem::path html = inst_ / "docs/html";
+    const std::filesystem::path modules = html / "Modules";
+    std::map<std::string, std::string> files;
+    for (const auto& path :
+         {app_ / "button.js", html / "button.js", html / "index.html", html / "tlwstyle.css",
+          html / "tallowin.devhelp2", modules / "button.js", modules / "command.js", modules / "commands.html",
+          modules / "links.js", modules / "mod.js", modules / "modules.js", modules / "tlwstyle.css"})
+      files[path.string()] = ReadBytes(path);
+    return files;
+  }
+  // Builds the same list again on at most workers threads and expects the earlier report and files.
+  // The files are deleted first, so one that is not written again cannot pass.
+  void ExpectSameBuild(unsigned workers, const std::string& report, const std::map<std::string, std::string>& files) {
+    SCOPED_TRACE(workers);
+    for (const auto& file : files) std::filesystem::remove(file.first);
+    std::string out;
+    ASSERT_TRUE(Build(&out, workers).ok);
+    // Only the path is printed: whole array files would bury it.
+    EXPECT_TRUE(out == report) << "the report differs";
+    for (const auto& file : files) EXPECT_TRUE(ReadBytes(file.first) == file.second) << file.first;
   }
 
   ScratchDir scratch_;
@@ -119,6 +147,9 @@
   EXPECT_EQ(Modules("commands.html"), bytes(resources::CommandsHtml()));
   EXPECT_EQ(ReadBytes(inst_ / "docs/html/tlwstyle.css"), bytes(resources::StyleCss()));
   EXPECT_EQ(Modules("tlwstyle.css"), bytes(resources::StyleCss()));
+  // One thread or several give the bytes checked above.
+  const std::map<std::string, std::string> files = Outputs();
+  for (const unsigned workers : {1u, 4u}) ExpectSameBuild(workers, out, files);
 }
 
 // After a third build with a new list, mod.js still names gfx.draw from the first build. The
@@ -135,6 +166,12 @@
   EXPECT_EQ(Modules("command.js"), "var commands=new Array(\"Solo\");");
   EXPECT_EQ(Modules("mod.js"), "var mods=new Array(\"gfx.draw\",\"solo.pkg\",\"\");");
   EXPECT_EQ(list_command->Count(), 1);
+  // The earlier module stays however many threads build.
+  const std::map<std::string, std::string> files = Outputs();
+  for (const unsigned workers : {1u, 4u}) {
+    ExpectSameBuild(workers, out, files);
+    EXPECT_EQ(list_command->Count(), 1);
+  }
 }
 
 // Module lines are printed as their text shows, whatever bytes the list
@@ -173,6 +210,39 @@
   EXPECT_EQ(Modules("modules.js"), "var modules=new Array();");
   EXPECT_EQ(Modules("mod.js"), "var mods=new Array(\"\");");
   EXPECT_NE(out.find("Total commands: 0 2\r\n"), std::string::npos);
+  // No records to share out among the threads.
+  ExpectSameBuild(4, out, Outputs());
+}
+
+// A list long enough to be worth dividing. Each name comes four times and each module in two
+// spellings, so the order of the links and the spelling in mod.js both depend on the list order.
+TEST_F(IndexBuildTest, LongListGivesTheSameFilesOnAnyNumberOfThreads) {
+  const int records = 20000, names = 5000, modules = 40;
+  std::string list;
+  for (int i = 0; i < records; ++i) {
+    // 7 and 5000 share no factor: the names come unsorted, each one again after 5000 records.
+    const std::string module = (i % 3 == 0 ? "PKG." : "pkg.") + std::to_string(i % modules);
+    list += "Name" + std::to_string(i * 7 % names) + "|/docs/html/Modules/" + module + "/index.html#r" +
+            std::to_string(i) + "\n";
+  }
+  WriteList(list);
+  for (int m = 0; m < modules; ++m)
+    for (const std::string prefix : {"PKG.", "pkg."})
+      WriteBytes(inst_ / "docs/html/Modules" / (prefix + std::to_string(m)) / "index.html", "<p id=\"x\">Page.</p>");
+  std::string out;
+  ASSERT_TRUE(Build(&out, 1).ok);
+  EXPECT_NE(out.find("Total commands: 20000 20000\r\n"), std::string::npos);
+  // Name0 belongs to records 0, 5000, 10000 and 15000, in that order.
+  const std::string base = inst_.string() + "/docs/html/Modules/";
+  const std::string links =
+      "var links=new Array(\"" + base + "PKG.0/index.html#r0\",\"" + base + "pkg.0/index.html#r5000\",";
+  EXPECT_EQ(Modules("links.js").substr(0, links.size()), links);
+  // Record 19960 is the last of module 0 and spells it in lower case.
+  const std::string mods = "var mods=new Array(\"pkg.0\",";
+  EXPECT_EQ(Modules("mod.js").substr(0, mods.size()), mods);
+  const std::map<std::string, std::string> files = Outputs();
+  for (const auto& file : files) EXPECT_FALSE(file.second.empty()) << file.first;
+  for (const unsigned workers : {2u, 3u, 8u}) ExpectSameBuild(workers, out, files);
 }
 
 TEST_F(IndexBuildTest, HighUnitsAreWrittenAsTheirLowByte) {
@@ -203,6 +273,17 @@
   EXPECT_EQ(out.find("Total commands"), std::string::npos);
   // A failed read leaves the catalogue empty.
   EXPECT_EQ(list_command->Count(), 0);
+  // A chosen number of threads fails with the same line and leaves as little behind.
+  for (const unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Build(&out, workers).ok);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), err);
+    EXPECT_EQ(ReadBytes(inst_ / "docs/html/index.html"), "old page");
+    EXPECT_FALSE(std::filesystem::exists(inst_ / "docs/html/Modules/command.js"));
+    EXPECT_EQ(out.find("Total commands"), std::string::npos);
+    EXPECT_EQ(list_command->Count(), 0);
+  }
 }
 
 TEST_F(IndexBuildTest, UnwritableOutputStopsTheBuildAndKeepsOldFiles) {
